The two-point-line rule is described beside Traces in the RunPicture fixture, yet the overlay test spells it out again with its own loop and flag over the drawn lines. Keep the classification of drawn lines in the fixture, so the overlay check reads as one expectation and still checks the same thing.

The fixture already knows how to tell drawn lines apart. Its comment says that lines of more than two points are sample traces and that two-point lines are segments such as scale bars and step figures, but Traces implements only the first half. The overlay test needs the second half, so it walks device.Drawn() itself, tests for exactly two points and the colour RunColour(0), and accumulates the answer in stepInColourZero with |=. The same walk over the drawn lines therefore exists twice, and the meaning of a point count is encoded in two places that have to agree.

I put the walk into one fixture helper that takes a predicate, and express both kinds of line through it: Traces keeps its name and result, and a sibling returns the segments drawn in a given run colour. The test then only has to expect that this second list is not empty. I considered using std::any_of inside the test, but that would remove only the loop and the flag and leave the two-point rule outside the fixture. Widening Traces with a parameter is also possible, but its name would then no longer fit what it returns.

The conditions have to stay exact. Suppose the device holds one two-point line in RunColour(0) and one five-point line in RunColour(1). Today Traces returns only the five-point line and stepInColourZero becomes true. With the helpers, Traces still returns that one line, and the segment list holds the one two-point line, so the expectation passes. If the two-point line is in RunColour(1) instead, the flag stays false today and the segment list is empty, so the check fails either way. A line with a single point belongs to neither group, before and after.

No check gets weaker: at least one two-point line in colour 0 is still required, and I do not pin the number of such segments, because the present check does not either. The one visible difference is the text of a failure, which names the segment query instead of the flag. The helper takes the run number as an int and calls RunColour itself, so the fixture does not need to spell out the colour type.

@@ -37,13 +37,24 @@
   // Deletes the record files the runs wrote, so they do not pile up in the temporary directory
   // across tests.
   void TearDown() override { DeleteRunRecords(picture.replay); }
+  // The drawn lines that `keep` accepts, in the order the device gives them.
+  template <typename Predicate>
+  std::vector<DrawnLine> DrawnWhere(Predicate keep) const {
+    std::vector<DrawnLine> out;
+    for (const DrawnLine& l : device.Drawn())
+      if (keep(l)) out.push_back(l);
+    return out;
+  }
   // Lines of more than two points are sample traces; two-point lines are segments such as scale
   // bars and step figures, and Traces leaves them out.
   std::vector<DrawnLine> Traces() const {
-    std::vector<DrawnLine> out;
-    for (const DrawnLine& l : device.Drawn())
-      if (l.points.size() > 2) out.push_back(l);
-    return out;
+    return DrawnWhere([](const DrawnLine& l) { return l.points.size() > 2; });
+  }
+  // The two-point segments drawn in RunColour(run).
+  std::vector<DrawnLine> SegmentsInRunColour(int run) const {
+    return DrawnWhere([run](const DrawnLine& l) {
+      return l.points.size() == 2 && l.colour == RunColour(run);
+    });
   }
 
   RecordingDevice device{1200, 800};
@@ -97,11 +108,8 @@
   const auto traces = Traces();
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].colour, RunColour(1));
-  bool stepInColourZero = false;
   // A two-point line in colour 0 is the replayed step figure of the new run.
-  for (const DrawnLine& l : device.Drawn())
-    stepInColourZero |= l.points.size() == 2 && l.colour == RunColour(0);
-  EXPECT_TRUE(stepInColourZero);
+  EXPECT_FALSE(SegmentsInRunColour(0).empty());
 
   // Begin forgets both runs and their files.
   ASSERT_EQ(BeginRun(picture, params, gates, flags, messages, options).outcome,
